RenderSystem::Start is hard to follow because it handles SDL video setup, stats registration and per-run bookkeeping inline. The code that deletes the GL context and window is written out three times, in slightly different forms. The figures kept for --stats are reset one at a time in different parts of Start, so a new one can easily be left holding the previous run's value. Please simplify starting and stopping the renderer so that each of these jobs is done in one place. Behaviour, log messages, stats fields and the public interface must stay as they are.

RenderSystem::Start does several jobs in one body. For a drawing run it sets the environment for headless use, takes a reference on SDL's video, pins the GL library, makes a context and builds the device. Then, for every run, it sets the screen size, creates the scene renderer, resets the measurements and registers five stats providers. Each job is simple, but together they hide the order of the steps, and the order is what matters most here.

The clearest duplication is the teardown of the window and its context. MakeContext destroys the window and clears s.window when SDL_GL_CreateContext fails. Start deletes the context, destroys the window and clears both pointers when gl->Init() fails. Stop does the same with a null check on each. These are three versions of one operation, and anyone who changes how the window is released has to find all three.

The second weakness is the bookkeeping. frameMs, draws, maxDraws and firstFrameMs are separate members of State, mixed with settings such as keepLastFrame and offscreen. Start resets frameMs before the settings, maxDraws after them, draws after AddSystem, and firstFrameMs between two SetProvider calls. All four are reset today, so there is no wrong result to fix. However, nothing ties the four together, and a fifth measurement would need its own reset line that is easy to forget.

For the teardown I use the form that Stop already has, because it is the most general of the three. A helper called CloseWindow deletes the context if there is one, destroys the window if there is one, and sets both pointers to null. In the MakeContext failure the context is null, so only the window is destroyed, which is what happens now. In the Init failure both pointers are set, because MakeContext has just succeeded, so the null checks make no difference there.

The order around these calls has to survive. When Init fails, gl.reset() runs before the context is deleted, since the device's destructor probably releases GL objects and needs the context for that. Stop likewise resets the scene and the device before it reaches the window. I therefore keep device destruction out of CloseWindow, and each caller still gets rid of its device first.

For the figures I group the four members in a small struct nested in State, with the same initial values they have now: empty vectors, 0 for maxDraws and -1 for firstFrameMs. Start can then assign an empty value to the whole group. A measurement added to that struct later is reset without another line in Start. The settings stay outside the group, and so do keepNext and paused: Start does not reset those two today, and I do not want to change that by accident.

The moment of the reset matters as well. It stays after the device has been created successfully, as now, so a Start that fails on the window or the context leaves the previous figures readable through maxDrawCalls. Stop does not clear them either, which means that a caller can still ask for them after stopping. The four resets now happen together just before AddSystem, whereas draws and firstFrameMs are currently reset just after it. No frame is drawn between those statements, so nobody can observe the difference.

As an example, take a run whose three frames make 12, 30 and 18 draw calls. Under the present lines maxDraws ends at 30 and draws holds 12, 30 and 18. The next successful Start brings maxDraws back to 0, empties draws and frameMs, and sets firstFrameMs to -1, using four statements. With the group, Frame records the same values and the next Start reaches the same state with one assignment.

The SDL video setup becomes a function of its own that takes the headless flag. The two setenv calls must come before SDL_InitSubSystem, because SDL reads its driver choice when video starts, and they keep their third argument of 0 so that a value set by the user still wins. The early exit for video that is already referenced comes after those calls, where the current check sits. Pinning the GL library moves into the same function, because its comment begins with "Likewise" and only makes sense next to the explanation of the video reference. It still runs once per process, after video has started and before any context is made; the only thing it now precedes is an unrelated getenv call.

The stats registration also moves into a function, with the field names, the order of the calls and the returned values unchanged. The lambdas capture nothing and read the state through S() when they are called, so they do not depend on any local of Start. I could leave them in Start and only adjust the member names, but they make up a large part of its tail and say nothing about how the renderer starts.

The screen size is currently set in two branches: the GL path reads the device's drawable size, and the noRender path copies the config's width and height. NullDevice returns the size it was constructed with, so asking whichever device was created covers both. For a noRender run at 540 by 960, the present code writes 540 and 960 from the config, and the new code reads 540 and 960 back from the NullDevice. The test for positive sizes never blocks that case, because Start deals with a width or height of zero or less before any device is made.

I considered moving the whole GL branch out of Start into a function that returns a device. It would flatten Start further, but it would also relocate the context fallback and its combined error message, neither of which is duplicated or awkward to read. What remains of the branch is one sequence: start video, make a context, initialise the device. The video function logs its own error and returns false, so Start only has to pass the failure on.

The error text needs one check. When a context cannot be made, the caller reads SDL_GetError after MakeContext has returned, so the calls made on the failure path could affect what it sees. On that path CloseWindow skips the context and calls only SDL_DestroyWindow, exactly as the existing lines do. The message is therefore built from the same state as before.

Callers keep everything they use. The runner still gets its SDL_Window pointer, and the benchmarks still read the same draw-call count. A useful test starts the renderer offscreen, draws a frame with RenderNow, restarts it and checks that maxDrawCalls is 0 before the next frame. A second one starts with noRender at an unusual size and checks Screen::width and Screen::height. A third calls Stop and expects window() to be null and running() to be false. All three should hold before and after this work, which is what a refactor has to show.

@@ -36,14 +36,18 @@
     std::unique_ptr<RenderDevice> device;
     std::unique_ptr<SceneRenderer> scene;
     RenderEngineSystem system;
-    std::vector<float> frameMs;
-    std::vector<float> draws;  // draw calls of each frame
-    int maxDraws = 0;
+    // What was measured of the run's frames; each Start begins it anew.
+    struct Figures {
+        std::vector<float> frameMs;
+        std::vector<float> draws;  // draw calls of each frame
+        int maxDraws = 0;
+        double firstFrameMs = -1;  // exec to the first frame presented
+    };
+    Figures figures;
     bool keepLastFrame = true;
     bool keepNext = false;
     bool offscreen = false;
     bool skipFrames = false;
-    double firstFrameMs = -1;  // exec to the first frame presented
     bool paused = false;
 };
 State& S() {
@@ -65,10 +69,11 @@
     // would only measure submission).
     if (s.offscreen && s.context) glFinish();
     auto t1 = std::chrono::steady_clock::now();
-    s.frameMs.push_back(std::chrono::duration<float, std::milli>(t1 - t0).count());
-    s.maxDraws = std::max(s.maxDraws, s.scene->lastDrawCalls());
-    s.draws.push_back(static_cast<float>(s.scene->lastDrawCalls()));
-    if (s.firstFrameMs < 0 && s.context) s.firstFrameMs = Stats::MillisecondsSinceProcessStart();
+    State::Figures& f = s.figures;
+    f.frameMs.push_back(std::chrono::duration<float, std::milli>(t1 - t0).count());
+    f.maxDraws = std::max(f.maxDraws, s.scene->lastDrawCalls());
+    f.draws.push_back(static_cast<float>(s.scene->lastDrawCalls()));
+    if (f.firstFrameMs < 0 && s.context) f.firstFrameMs = Stats::MillisecondsSinceProcessStart();
 }
 
 void RenderEngineSystem::OnRender() {
@@ -81,6 +86,15 @@
     size_t i = static_cast<size_t>(
         std::clamp(q * (v.size() - 1) + 0.5f, 0.0f, static_cast<float>(v.size() - 1)));
     return v[i];
+}
+
+// Deletes the GL context and the window that holds it, whichever of them exist. What was made
+// in the context (the device, the scene's targets) must be gone by then.
+void CloseWindow() {
+    State& s = S();
+    if (s.context) SDL_GL_DeleteContext(s.context);
+    if (s.window) SDL_DestroyWindow(s.window);
+    s.context = nullptr, s.window = nullptr;
 }
 
 bool MakeContext(const RenderConfig& c, bool es) {
@@ -112,11 +126,56 @@
     if (!s.window) return false;
     s.context = SDL_GL_CreateContext(s.window);
     if (!s.context) {
-        SDL_DestroyWindow(s.window);
-        s.window = nullptr;
+        CloseWindow();
         return false;
     }
     return true;
+}
+
+// Starts SDL's video and loads the GL library, both for the rest of the process. False, with a
+// logged error, when video cannot start.
+bool StartVideo(bool headless) {
+    // Headless runs draw through EGL with no display server at all.
+    if (headless) {
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        // ...and without touching an X server that DISPLAY may name: Mesa's EGL would
+        // otherwise open a connection to it for nothing.
+        setenv("EGL_PLATFORM", "surfaceless", 0);
+    }
+    // The renderer holds its own reference on SDL's video for the rest of the process
+    // (SDL counts them): the window system and the GL driver then stay loaded across
+    // restarts and past the device layer's shutdown, instead of being torn down and
+    // rebuilt (which also loses driver memory that leak checkers report).
+    State& s = S();
+    if (!s.videoReferenced) {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            Debug::LogError(std::string("renderer: cannot start SDL video: ") + SDL_GetError());
+            return false;
+        }
+        s.videoReferenced = true;
+    }
+    // Likewise the GL library: SDL would unload it with the last GL window.
+    static bool pinned = SDL_GL_LoadLibrary(nullptr) == 0;
+    (void)pinned;
+    return true;
+}
+
+// Offers the run's figures to --stats.
+void ProvideStats() {
+    Stats::SetProvider("draw_calls_max", [] { return nlohmann::json(S().figures.maxDraws); });
+    Stats::SetProvider("draw_calls_p50",
+                       [] { return nlohmann::json(Percentile(S().figures.draws, 0.5f)); });
+    Stats::SetProvider("render_ms_per_frame", [] {
+        auto& v = S().figures.frameMs;
+        return nlohmann::json{{"p50", Percentile(v, 0.5f)}, {"p99", Percentile(v, 0.99f)}};
+    });
+    // Null when nothing was presented (no drawing).
+    Stats::SetProvider("first_frame_ms", [] {
+        const double ms = S().figures.firstFrameMs;
+        return ms < 0 ? nlohmann::json() : nlohmann::json(ms);
+    });
+    Stats::SetProvider("render_backend",
+                       [] { return nlohmann::json(S().device ? S().device->name() : "none"); });
 }
 
 }  // namespace
@@ -132,30 +191,10 @@
     if (c.noRender) {
         s.device = std::make_unique<NullDevice>(c.width, c.height);
     } else {
-        // Headless runs draw through EGL with no display server at all.
-        if (c.headless) {
-            setenv("SDL_VIDEODRIVER", "offscreen", 0);
-            // ...and without touching an X server that DISPLAY may name: Mesa's EGL would
-            // otherwise open a connection to it for nothing.
-            setenv("EGL_PLATFORM", "surfaceless", 0);
-        }
-        // The renderer holds its own reference on SDL's video for the rest of the process
-        // (SDL counts them): the window system and the GL driver then stay loaded across
-        // restarts and past the device layer's shutdown, instead of being torn down and
-        // rebuilt (which also loses driver memory that leak checkers report).
-        if (!s.videoReferenced) {
-            if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-                Debug::LogError(std::string("renderer: cannot start SDL video: ") + SDL_GetError());
-                return false;
-            }
-            s.videoReferenced = true;
-        }
+        if (!StartVideo(c.headless)) return false;
         // PULSEHOP_GL=core asks for the desktop profile first (driver comparisons).
         const char* want = std::getenv("PULSEHOP_GL");
         bool es = !(want && std::string(want) == "core");
-        // Likewise the GL library: SDL would unload it with the last GL window.
-        static bool pinned = SDL_GL_LoadLibrary(nullptr) == 0;
-        (void)pinned;
         if (!MakeContext(c, es)) {
             std::string esError = SDL_GetError();
             es = !es;
@@ -170,39 +209,21 @@
         auto gl = std::make_unique<GlDevice>(es, s.window, c.headless, c.width, c.height);
         if (!gl->Init()) {
             gl.reset();
-            SDL_GL_DeleteContext(s.context);
-            SDL_DestroyWindow(s.window);
-            s.context = nullptr, s.window = nullptr;
+            CloseWindow();
             return false;
         }
         s.device = std::move(gl);
-        int w = s.device->drawableWidth(), h = s.device->drawableHeight();
-        if (w > 0 && h > 0) Screen::width = w, Screen::height = h;
-    }
-    if (c.noRender) Screen::width = c.width, Screen::height = c.height;
+    }
+    const int w = s.device->drawableWidth(), h = s.device->drawableHeight();
+    if (w > 0 && h > 0) Screen::width = w, Screen::height = h;
     RenderContext::SetDevice(s.device.get());
     s.scene = std::make_unique<SceneRenderer>(*s.device);
-    s.frameMs.clear();
+    s.figures = {};
     s.keepLastFrame = c.keepLastFrame;
     s.offscreen = c.headless && !c.noRender;
     s.skipFrames = c.noRender && !c.walkScene;
-    s.maxDraws = 0;
     Engine::Instance().AddSystem(&s.system);
-    s.draws.clear();
-    Stats::SetProvider("draw_calls_max", [] { return nlohmann::json(S().maxDraws); });
-    Stats::SetProvider("draw_calls_p50",
-                       [] { return nlohmann::json(Percentile(S().draws, 0.5f)); });
-    Stats::SetProvider("render_ms_per_frame", [] {
-        auto& v = S().frameMs;
-        return nlohmann::json{{"p50", Percentile(v, 0.5f)}, {"p99", Percentile(v, 0.99f)}};
-    });
-    s.firstFrameMs = -1;
-    // Null when nothing was presented (no drawing).
-    Stats::SetProvider("first_frame_ms", [] {
-        return S().firstFrameMs < 0 ? nlohmann::json() : nlohmann::json(S().firstFrameMs);
-    });
-    Stats::SetProvider("render_backend",
-                       [] { return nlohmann::json(S().device ? S().device->name() : "none"); });
+    ProvideStats();
     s.running = true;
     return true;
 }
@@ -214,9 +235,7 @@
     s.scene.reset();
     RenderContext::SetDevice(nullptr);
     s.device.reset();
-    if (s.context) SDL_GL_DeleteContext(s.context);
-    if (s.window) SDL_DestroyWindow(s.window);
-    s.context = nullptr, s.window = nullptr;
+    CloseWindow();
     s.running = false;
 }
 
@@ -236,7 +255,7 @@
     return S().scene ? S().scene->lastDrawCalls() : 0;
 }
 int RenderSystem::maxDrawCalls() {
-    return S().maxDraws;
+    return S().figures.maxDraws;
 }
 
 void RenderSystem::Finish() {
